The gamepad test runs only with the usual gamepad bindings, and no test puts a player's own window keys in place of the usual ones. If the window ignored a player's gamepad bindings, or kept the usual ones alive beside them, every test would still pass.

Cover both kinds of replacement. A rebound button, D-pad direction and stick direction should type their new keys, while controls left out of the bindings type nothing. With the screenshot moved to F9, F9 should save one and F12 should reach the game. The checks on the usual gamepad bindings must stay as strict as they are.

The gamepad test plugs in a virtual gamepad, uses eight controls and compares what the game polls with the usual keys: A gives a space, D-pad up gives `w`, the stick pushed right gives `d`. That proves that the gamepad is opened and that its events reach the keyboard buffer. It does not prove that the keys come from `SdlOptions::gamepad`, because that field is filled by `Settings::DefaultPadBindings()` when nobody sets it.

The distinction matters because these options exist so that a player can change them. A window that ignored `options.gamepad` and used a fixed table with the same contents would pass the present table of presses. So would one that merged the player's bindings into the usual ones, so that a control the player left out kept its old key. Neither fault shows while the bindings under test equal the usual ones.

The window's own keys have the same gap. `SdlOptions::actions` also starts from a default list, `Settings::DefaultActionBindings()`, and its contract says that a key bound to an action never reaches the game. The reverse is just as important to a player: a key that is no longer bound to an action must be an ordinary game key again. I want one case that replaces the whole list rather than adding to it.

For the gamepad I bind three controls, one of each sort: the button `a` to `x`, `dpup` to `console::UpKey`, and `stick-left` to `h`. These three control names are the ones that the comment on `PadBinding` gives as examples, so I do not have to guess the spelling of any other. Each of the three gets a key different from its usual one, so a window that fell back to the usual table would fail on every one of them.

`console::UpKey` is there for a reason beyond variety. It is a two-character text whose first character is code 0, so it only survives if the binding is carried as a `std::string` with its length. A conversion through a plain C string would turn it into an empty text. The usual table in the gamepad test has only one-character keys, so this path is new for the gamepad.

The second half of the case uses B, D-pad left and the stick pushed right, none of which is in the new bindings. With the usual bindings they type Escape, `a` and `d`. With the new ones the game must get nothing. The stick is the most interesting of the three, because its left direction is bound and its right direction is not, although both are the same axis with opposite signs.

Take the axis `SDL_CONTROLLER_AXIS_LEFTX` as an example. In the present table the value 30000 is expected to give `d`. In the new case -30000 must give `h`, and 30000 must give an empty list of keys. Likewise `SDL_CONTROLLER_BUTTON_A` with the value 1 is expected to give a space in the present table and `x` in the new case.

The present loop cannot express a control that types nothing. It always polls for one key and compares the result with a vector holding `press.key`, so an empty `key` would wait for something that should never come and then fail against a vector with one empty text. I therefore let an empty `key` mean that the control is not bound, and build the expected vector from that. `Polled` is then asked for zero keys, which skips the long wait and still reports any key that arrives within its quiet period.

Both gamepad tests need the same steps: set the control, check the keys, let the control go, check that nothing follows. Copying the loop would double its two button-or-axis branches, so I move `Press` and the loop out of the test into `ExpectKeysOf`. A small lambda chooses between `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` once, for pressing and for letting go alike. The eight rows of the present table keep their values and keys.

Moving the loop must not weaken it. The check that setting a control succeeds remains fatal, and letting a control go, whose result is ignored today, is now checked in the same way. A fatal failure inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A gamepad that cannot be set therefore still ends the test at once, as it does now.

I considered wrapping the virtual gamepad in a class that detaches it in its destructor. It would save a few repeated lines of plugging in, but the present test has to unplug at a chosen moment and check the result of the detach, so the class would need an explicit step for that as well. It would also have to be destroyed before the host, presumably because SDL ends with the window. Two plain blocks of setup are easier to read here.

For the window's keys I replace `options.actions` with one binding, the screenshot on F9, and press F9 and then F12. F12 is one of the usual screenshot keys. The game must get exactly `console::FunctionKeys[11]`, which is F12. If F9 leaked through, the list would hold F9 as well, ahead of the F12. If F12 still belonged to the window, the list would be empty.

The files settle the other side of that case. `vormlin-0001.png` must exist in the screenshot directory, so F9 really saved something, and `vormlin-0002.png` must not, so F12 did not save a second one. Checking only the polled keys would miss a window that both passes F12 on and still takes a screenshot. The shape of the image is not the subject here, so I check only whether the files exist.

One weakness of any check for silence is that it also passes when nothing works at all. In the gamepad case the three bound controls come first and must each type a key, so a gamepad that was never opened fails before the unbound ones are reached. In the screenshot case the saved file and the F12 play the same part. The comment at the top of the file lists what the tests cover, so it has to mention the player's own bindings too.

@@ -2,7 +2,9 @@
 // dummy video driver, no display): a bound host key types its game key and no
 // text of its own, an arrow without a binding stays the game's arrow key, the
 // screenshot keys never reach the game, and a virtual gamepad plugged in while
-// the game runs types the keys its D-pad, stick and buttons are bound to.
+// the game runs types the keys its D-pad, stick and buttons are bound to. The
+// player's own bindings of the window's keys and of the gamepad replace the
+// usual ones.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -79,6 +81,32 @@
 std::string NextKey(console::Console& console) {
     const std::vector<std::string> keys = Polled(console, 1, 0);
     return keys.empty() ? std::string() : keys.front();
+}
+
+// A gamepad control as it is used, and the key the game gets for it.
+struct Press {
+    const char* what;
+    bool button;  // otherwise an axis
+    int control;
+    Sint16 value;
+    std::string key;  // empty: the control is not bound
+};
+
+// Uses each control of the virtual gamepad in turn and lets it go again.
+void ExpectKeysOf(SDL_Joystick* pad, console::Console& console, const std::vector<Press>& presses) {
+    for (const Press& press : presses) {
+        const auto set = [&](Sint16 value) {
+            return press.button ? SDL_JoystickSetVirtualButton(pad, press.control, static_cast<Uint8>(value))
+                                : SDL_JoystickSetVirtualAxis(pad, press.control, value);
+        };
+        ASSERT_EQ(set(press.value), 0) << SDL_GetError();
+        // The game gets the control's key, once, and nothing for a control not bound
+        std::vector<std::string> keys;
+        if (!press.key.empty()) keys.push_back(press.key);
+        EXPECT_EQ(Polled(console, keys.size()), keys) << press.what;
+        ASSERT_EQ(set(0), 0) << SDL_GetError();
+        EXPECT_TRUE(Polled(console, 0).empty()) << press.what << " let go";
+    }
 }
 
 TEST_F(SdlInput, ABoundKeyTypesItsGameKeyAndAnUnboundArrowStaysAnArrow) {
@@ -152,6 +180,25 @@
     EXPECT_FALSE(fs::exists(dir_ / "shots" / "vormlin-0004.png"));
 }
 
+TEST_F(SdlInput, AScreenshotKeyOfThePlayersOwnLeavesTheUsualOneToTheGame) {
+    // Given a window whose only key of its own is F9, for the screenshot
+    host::sdl::SdlOptions options;
+    options.scale = 1;
+    options.screenshotDir = (dir_ / "shots").string();
+    options.actions = {{host::common::HostAction::Screenshot, "F9", 0}};
+    host::sdl::SdlHost sdl(options, gameFiles);
+    ASSERT_TRUE(sdl.Ready());
+    console::Console console(sdl);
+    console.SetScreenMode(console::ScreenMode::PictureMode);
+    // When F9 is pressed, and then F12, a usual screenshot key
+    PushKey(SDLK_F9);
+    PushKey(SDLK_F12);
+    // Then the game gets only the F12, and one screenshot is saved
+    EXPECT_EQ(Polled(console, 1), std::vector<std::string>{std::string(console::FunctionKeys[11])});
+    EXPECT_TRUE(fs::exists(dir_ / "shots" / "vormlin-0001.png"));
+    EXPECT_FALSE(fs::exists(dir_ / "shots" / "vormlin-0002.png"));
+}
+
 TEST_F(SdlInput, AKeyBoundToNothingSDLKnowsIsReportedAndLeftOut) {
     // Given a binding of a key SDL has no name for
     host::sdl::SdlOptions options;
@@ -186,14 +233,7 @@
     ASSERT_NE(pad, nullptr) << SDL_GetError();
     Polled(console, 0, 100);  // the window opens it as it comes
 
-    struct Press {
-        const char* what;
-        bool button;  // otherwise an axis
-        int control;
-        Sint16 value;
-        std::string key;
-    };
-    const Press presses[] = {
+    const std::vector<Press> presses = {
         {"A", true, SDL_CONTROLLER_BUTTON_A, 1, " "},
         {"D-pad up", true, SDL_CONTROLLER_BUTTON_DPAD_UP, 1, "w"},
         {"D-pad left", true, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1, "a"},
@@ -203,21 +243,8 @@
         {"stick right", false, SDL_CONTROLLER_AXIS_LEFTX, 30000, "d"},
         {"stick down", false, SDL_CONTROLLER_AXIS_LEFTY, 30000, "s"},
     };
-    for (const Press& press : presses) {
-        if (press.button) {
-            ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, press.control, 1), 0) << SDL_GetError();
-        } else {
-            ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, press.control, press.value), 0) << SDL_GetError();
-        }
-        // Then the game gets the control's key, once
-        EXPECT_EQ(Polled(console, 1), std::vector<std::string>{press.key}) << press.what;
-        if (press.button) {
-            SDL_JoystickSetVirtualButton(pad, press.control, 0);
-        } else {
-            SDL_JoystickSetVirtualAxis(pad, press.control, 0);
-        }
-        EXPECT_TRUE(Polled(console, 0).empty()) << press.what << " let go";
-    }
+    // Then the game gets each control's key, once, and nothing as it is let go
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysOf(pad, console, presses));
     // And a stick held past the middle types its key only once
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -20000);
     EXPECT_EQ(Polled(console, 1), std::vector<std::string>{"a"});
@@ -232,6 +259,38 @@
     EXPECT_EQ(NextKey(console), "d");
 }
 
+TEST_F(SdlInput, GamepadBindingsOfThePlayersOwnReplaceTheUsualOnes) {
+    // Given a window with three gamepad controls bound, each to another key than usual
+    host::sdl::SdlOptions options;
+    options.scale = 1;
+    options.gamepad = {{"a", "x", 0}, {"dpup", std::string(console::UpKey), 0}, {"stick-left", "h", 0}};
+    host::sdl::SdlHost sdl(options, gameFiles);
+    ASSERT_TRUE(sdl.Ready());
+    console::Console console(sdl);
+    EXPECT_TRUE(Polled(console, 0).empty());
+
+    // When a gamepad is plugged in and its controls are used
+    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(device, 0) << SDL_GetError();
+    SDL_Joystick* pad = SDL_JoystickOpen(device);
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    Polled(console, 0, 100);  // the window opens it as it comes
+    const std::vector<Press> presses = {
+        {"A", true, SDL_CONTROLLER_BUTTON_A, 1, "x"},
+        {"D-pad up", true, SDL_CONTROLLER_BUTTON_DPAD_UP, 1, std::string(console::UpKey)},
+        {"stick left", false, SDL_CONTROLLER_AXIS_LEFTX, -30000, "h"},
+        // bound usually, but not here
+        {"B", true, SDL_CONTROLLER_BUTTON_B, 1, ""},
+        {"D-pad left", true, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1, ""},
+        {"stick right", false, SDL_CONTROLLER_AXIS_LEFTX, 30000, ""},
+    };
+    // Then the three type their new keys, and the others nothing
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysOf(pad, console, presses));
+    SDL_JoystickClose(pad);
+    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+}
+
 TEST_F(SdlInput, TheVolumeKeysSetTheSpeakerAndNeverReachTheGame) {
     // Given a window at volume 50 with keys for the volume and the pause of the sound
     host::sdl::SdlOptions options;
